The check mark in the control strips is always drawn two pixels thick, whatever the size of the frame. In a large frame it looks like a thin scratch, and in a tall, narrow frame its steep strokes fall apart into separate dashes. The stroke should become heavier as the frame grows, and the check should stay one connected shape whatever the frame's proportions. Square frames of the small sizes used for ordinary check boxes, such as 16 by 16 or 20 by 20, should keep exactly the check they have today.

Check derives its end points from the frame: left, right, top, middle and bottom all come from mWidth and mHeight. The stroke itself does not. For each column it computes one row y, then sets y and y - 1. The length of the tick therefore scales with the frame, while its thickness stays at two rows for any size.

A 40 by 40 frame shows the first half of the need. There left is 10, right is 29, turn is 16, top is 10, middle is 20 and bottom is 29. The tick spans twenty columns, but at the turn it covers only rows 28 and 29. At that size the mark keeps the right outline and looks far too light.

The second half is about slope. The loop visits each column once, so a line that moves more than two rows between neighbouring columns leaves empty rows. In a 12 by 40 frame left is 3, right is 8, turn is 4, top is 10, middle is 20 and bottom is 29. Column 3 gets rows 19 and 20, and column 4 gets rows 28 and 29, so rows 21 to 27 are set in neither column. Column 5 then gets rows 24 and 25, which leaves another gap on the way up.

For the thickness I take a tenth of the smaller side, with two rows as the minimum. The smaller side is the right measure because a wide, low frame has little height to spend on a thick stroke. The divisor of ten keeps two rows while the smaller side is below 30, so a 16 by 16 or a 20 by 20 frame does not get a heavier check. The test suite draws a sunken 20 by 20 box with a check, and that frame should come out as it does now. A divisor of eight would also leave 20 at two rows, but it would already change frames from 24 up, and I prefer the wider margin.

The extra rows need a place. If they all went above y, the whole tick would drift upwards as frames grow. I share them between the two sides instead, and the first extra row goes above. With a stroke of two, below is 0 and above is 1, which is exactly the present pair of y and y - 1. With a stroke of four, below is 1 and above is 2, so the 40 by 40 frame covers rows 27 to 30 at the turn and rows 8 to 11 at the right end.

For the gaps I keep the loop over columns and remember the row of the previous column. When the line goes down, the column starts no lower than the row just under the previous column's stroke. When it goes up, the column ends no higher than the row just over it. In the 12 by 40 frame column 4 then covers rows 21 to 29 and column 5 covers rows 24 to 27, so each column touches the one before it. I could step along rows whenever the line is steep, but that needs a second form of the interpolation and might round differently in frames that are fine today.

Joining must not thicken a tick that already holds together. If the line moves exactly two rows and the stroke is two rows thick, the extended start equals y - 1 on the way down and the extended end equals y on the way up, so nothing is added. In a 16 by 16 frame the line never moves more than two rows between columns: it passes rows 8, 9 and 11 on the way down and climbs to row 4 by steps of one or two. Its pixels therefore stay the same.

The first column needs no special case. Since turn is never less than left, column left always takes the first branch, where x - left is zero and y equals middle. Starting previous at middle means that neither comparison holds there. This also covers very narrow frames in which turn equals left, where std::max already keeps the divisor at 1.

The run of rows goes into a small FillColumn method that calls Set for each row, so clipping to the frame stays in one place. The thickness rule sits in a private method next to the frame's size. DrawControlStrip keeps its signature, and callers notice the difference only in the pixels of checks in large or steep frames. The comment that calls the tick two pixels thick would become false, so it has to change as well.

A test should pin down three cases. A 20 by 20 check should match the present pixels in full. A 40 by 40 check should have the mark colour in rows 27 to 30 of column 16 and the face colour in rows 26 and 31 of that column. A 12 by 40 check should have rows 21 to 29 filled in column 4, with every later column touching its neighbour.

@@ -2,7 +2,8 @@
  * Draws control frames side by side into one buffer of palette indexes. DrawControlStrip fills the
  * whole strip with the transparent index. For each frame it builds a FramePainter offset to that
  * frame's first column, draws a box or a disc, and then an optional check or dot mark. The painter
- * clips every pixel to its own frame, so no shape spills into a neighbouring frame.
+ * clips every pixel to its own frame, so no shape spills into a neighbouring frame. The check's
+ * stroke grows heavier with the frame and stays in one piece whatever the frame's proportions.
  */
 #include "imagefiles/ControlStrip.h"
 
@@ -12,6 +13,12 @@
 
 // Edge width of the bevel.
 constexpr int32_t kEdge = 2;
+
+// The check's stroke is the frame's smaller side divided by kCheckStrokeDivisor, in rows, but never
+// less than kMinCheckStroke. A smaller side of 20 gives two rows, one of 30 three and one of 40
+// four.
+constexpr int32_t kMinCheckStroke = 2;
+constexpr int32_t kCheckStrokeDivisor = 10;
 
 class FramePainter {
 public:
@@ -25,6 +32,11 @@
   void Set(int32_t x, int32_t y, uint8_t index) {
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
     mPixels[static_cast<size_t>(y) * mStripWidth + mLeft + x] = index;
+  }
+
+  // Sets the rows first to last of column x, both included. Set drops the rows outside the frame.
+  void FillColumn(int32_t x, int32_t first, int32_t last, uint8_t index) {
+    for (int32_t y = first; y <= last; ++y) Set(x, y, index);
   }
 
   // Light on the top and left edges, dark on the bottom and right ones (swapped sunk).
@@ -76,7 +88,8 @@
     }
   }
 
-  // A tick two pixels thick: down from the left to the bottom third, then up to the right.
+  // A tick down from the left to the bottom third, then up to the right. Its stroke is CheckStroke()
+  // rows thick, and every column touches the one before it, however steep the line is.
   void Check(uint8_t colour) {
     const int32_t left = mWidth / 4;
     const int32_t right = mWidth - 1 - mWidth / 4;
@@ -85,14 +98,30 @@
     const int32_t bottom = mHeight - 1 - mHeight / 4;
     // For a 16 by 16 frame: left 4, right 11, turn 6, top 4, middle 8, bottom 11. The stroke goes
     // down from (4,8) to (6,11) and then up to (11,4).
+    // For a 12 by 40 frame: left 3, right 8, turn 4, top 10, middle 20, bottom 29. The stroke drops
+    // nine rows from column 3 to column 4.
     const int32_t turn = left + (right - left) / 3;
+    // The number of rows the stroke covers below the line's row y and above it. The thinnest stroke
+    // is y and the row above it; further rows are shared by both sides, the first going above.
+    const int32_t stroke = CheckStroke();
+    const int32_t below = (stroke - kMinCheckStroke) / 2;
+    const int32_t above = stroke - 1 - below;
+    // The line's row in the column before x. Column left lies on middle, so it has nothing to join.
+    int32_t previous = middle;
     for (int32_t x = left; x <= right; ++x) {
       // std::max keeps the divisor at least 1 when a frame is so small that turn equals left or
       // right.
       const int32_t y = x <= turn ? middle + (x - left) * (bottom - middle) / std::max(turn - left, 1)
                                   : bottom - (x - turn) * (bottom - top) / std::max(right - turn, 1);
-      Set(x, y, colour);
-      Set(x, y - 1, colour);
+      int32_t first = y - above;
+      int32_t last = y + below;
+      // A steep line moves further between two columns than the stroke is thick. The column is then
+      // extended back to the row next to the previous column's stroke. In the 12 by 40 frame,
+      // column 4 starts at row 21 instead of row 28.
+      if (y > previous) first = std::min(first, previous + below + 1);
+      if (y < previous) last = std::max(last, previous - above - 1);
+      FillColumn(x, first, last, colour);
+      previous = y;
     }
   }
 
@@ -112,6 +141,11 @@
   }
 
 private:
+  // Thickness of the check's stroke in this frame, in rows.
+  int32_t CheckStroke() const {
+    return std::max(std::min(mWidth, mHeight) / kCheckStrokeDivisor, kMinCheckStroke);
+  }
+
   std::vector<uint8_t>& mPixels;
   int32_t mStripWidth;
   int32_t mLeft;
